The distributor finder keeps the last fetched list in a file, but the tests for an empty screen start only with that file absent. A file that is present yet unusable, for example one cut short, is not tried there. Please cover it both offline and with a failing locator: the screen should show no cards and state the same reason as with no file, and a later successful search should leave a readable list behind. Also pin which saved texts count as a list, since it is shown with its date and needs both.

The present noSavedListSaysWhyTheScreenIsEmpty has two rows, one for a failing locator and one for an offline device, and each carries only an offline flag and the expected reason. The body makes a Finder and never puts anything at the saved list's path, so both rows describe a device that has no file at all. The other way to have no saved list, a file that exists but holds nothing usable, is not among the rows.

That second case matters because the declaration of readSavedDistributors makes a promise about it: it gives no value unless the text holds a valid time and a list. The finder also declares that showing the saved list reports failure when none is saved. Probably the screen joins the two, so that an unusable text ends in the same notice as a missing file. I infer this from the declarations, so it still has to be checked by running the new rows.

I want to cover this at two levels. The reading rule is cheap to test on plain texts without a screen, in the way the file's opening comment already describes for coordinate, telephone and mail texts. The screen needs fewer cases, because there the question is only whether an unusable file leads to the right notice. Opening a screen for each kind of damage would repeat the same journey and would say less about which member of the text was at fault.

For the texts, one example is an object whose "fetched" is 2026-12-23T10:30:00Z and whose "list" holds one entry named Old. It should give a value with that time and that entry. If "fetched" is changed to "yesterday" while the list stays the same, there should be no value. The usable row is important: without it, a reader that refused everything would satisfy all the other rows. The refused rows take away one thing at a time: the end of the text, the time, a readable time, the list, or the list's type. An empty text completes them.

For the screen, the existing table can take one more column with the bytes to place in the file. Empty bytes mean that no file is written, so the two present rows keep their meaning. Two more rows use a text cut off after the name Old, one with the locator failing and one offline. Under the present lines the offline row starts with no file and expects "You are offline". The new offline row starts with the cut text and expects the same words, with no card named Old or anything else. The file must be written after the Finder is made, because its environment brings its own data folder, and before the screen opens, because opening starts a search.

The present check that no file exists after the failed search cannot hold as it stands for rows that begin with one. I keep it in full for the rows that begin without a file. I make no claim about whether a damaged file stays or goes after the failure, since the declarations promise neither, and a test should not turn a guess into a rule. The comment above that check has to say which rows it speaks of.

The end of the same test already makes the locator answer again and checks that both names appear and that the notice goes. That is the natural moment to look at the file as well. If a damaged file blocked later saving, the user would see cards now and nothing at the next failure. Reading the file back through readSavedDistributors and comparing its list with kTwo pins that recovery, and it strengthens the rows without a file too.

The opening comment names the texts that are tested without a screen, so it has to mention the saved list's text as well. I leave out a dated but empty list, because the declaration says what a usable text must hold but does not settle whether an empty list is worth showing. Nothing in the program itself needs to change for these cases, provided that it keeps the declared promise.

@@ -4,8 +4,8 @@
  * screen to a local TestServer and a ScriptedLocationService; a test adjusts its fields, opens the
  * screen, steps frames until the loading panel goes, then compares cards, status text, requests
  * and service calls. What the search reads must be scripted before the screen opens, because
- * opening it starts a search. Coordinate, telephone and mail texts are also tested without a
- * screen, and the last tests run QtLocationService on NMEA files.
+ * opening it starts a search. Coordinate, telephone, mail and saved-list texts are also tested
+ * without a screen, and the last tests run QtLocationService on NMEA files.
  */
 #include "Controller.h"
 #include "DataFolder.h"
@@ -481,19 +481,56 @@
         QCOMPARE(DataFolder::readBytes(FindDistributor::savedListPath()).value_or("missing"), before);
     }
 
-    // With no list saved, the empty screen says why.
+    // The saved list is shown with its date: a text that lacks either is no saved list.
+    void savedListTextNeedsATimeAndAList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        // The one usable text shows that the others are refused for what they lack.
+        QTest::newRow("whole")
+            << R"({"fetched":"2026-12-23T10:30:00Z","list":[{"distributorshipName":"Old"}]})" << true;
+        QTest::newRow("cut short")
+            << R"({"fetched":"2026-12-23T10:30:00Z","list":[{"distributorshipName":"Old")" << false;
+        QTest::newRow("no time") << R"({"list":[{"distributorshipName":"Old"}]})" << false;
+        QTest::newRow("unreadable time")
+            << R"({"fetched":"yesterday","list":[{"distributorshipName":"Old"}]})" << false;
+        QTest::newRow("no list") << R"({"fetched":"2026-12-23T10:30:00Z"})" << false;
+        QTest::newRow("list is a text") << R"({"fetched":"2026-12-23T10:30:00Z","list":"Old"})" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void savedListTextNeedsATimeAndAList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        const auto saved = readSavedDistributors(text);
+        QCOMPARE(saved.has_value(), usable);
+        if (usable) {
+            QCOMPARE(saved->fetched, QDateTime::fromString(QString("2026-12-23T10:30:00Z"), Qt::ISODate));
+            QCOMPARE(saved->list.size(), 1);
+            QCOMPARE(saved->list.at(0).toObject().value("distributorshipName").toString(), "Old");
+        }
+    }
+
+    // With no list saved, or a file that holds no usable one, the empty screen says why.
     void noSavedListSaysWhyTheScreenIsEmpty_data()
     {
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("locator fails") << false << "The distributor finder cannot be reached";
-        QTest::newRow("offline") << true << "You are offline";
+        QTest::addColumn<QByteArray>("saved"); // empty: no file
+        const QByteArray cutShort = R"({"fetched":"2026-12-23T10:30:00Z","list":[{"distributorshipName":"Old")";
+        QTest::newRow("locator fails") << false << "The distributor finder cannot be reached" << QByteArray();
+        QTest::newRow("offline") << true << "You are offline" << QByteArray();
+        QTest::newRow("locator fails, damaged file") << false << "The distributor finder cannot be reached" << cutShort;
+        QTest::newRow("offline, damaged file") << true << "You are offline" << cutShort;
     }
     void noSavedListSaysWhyTheScreenIsEmpty()
     {
         QFETCH(bool, offline);
         QFETCH(QString, reason);
-        Finder f;
+        QFETCH(QByteArray, saved);
+        Finder f;
+        if (!saved.isEmpty())
+            QVERIFY(DataFolder::writeBytes(FindDistributor::savedListPath(), saved));
         f.answer = TestServer::json("down", 503);
         Reachability::setOverride(!offline);
         QVERIFY(f.open());
@@ -503,9 +540,10 @@
         QVERIFY(finder()->txtDistributorsEmpty.isActive());
         QVERIFY2(finder()->txtDistributorsEmpty.text().startsWith(reason),
                  qPrintable(finder()->txtDistributorsEmpty.text()));
-        // A failed search leaves no file behind, otherwise the next start would show an empty list
-        // as a saved one.
-        QVERIFY(!DataFolder::exists(FindDistributor::savedListPath()));
+        // Where there was no file, a failed search leaves none behind, otherwise the next start
+        // would show an empty list as a saved one.
+        if (saved.isEmpty())
+            QVERIFY(!DataFolder::exists(FindDistributor::savedListPath()));
 
         // A list fetched later takes the notice away.
         Reachability::setOverride(true);
@@ -514,6 +552,10 @@
         QVERIFY(f.searchEnded());
         QCOMPARE(names(), (QStringList{"Dock Supplies", "Second"}));
         QVERIFY(!finder()->txtDistributorsEmpty.isActive());
+        // It is also saved, in place of a damaged file too, so the next failure has a list to show.
+        const auto kept = readSavedDistributors(DataFolder::readText(FindDistributor::savedListPath()));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->list, QJsonDocument::fromJson(kTwo).array());
     }
 
     // A second search while one waits for a fix replaces it: one service run,
